The primitive mesh tests build each shape only at its finest level of detail. Spheres, cylinders and capsules also come in coarser levels, which are used when they are small and far away. A coarse mesh that is wound the wrong way or has the wrong size would pass unnoticed here.

Please cover the coarser levels for every listed shape. Their triangles must face outwards, and they must reach as far from the origin as the finest mesh. Round shapes must use fewer triangles at each coarser level, while the other shapes keep the same number. The existing checks on the finest level should stay as strict as they are.

TrianglesFaceOutwardsAndFitTheUnitSize calls PrimitiveMeshes::build(c.shape) and leaves out the second argument, which defaults to detail 0, the finest level. kDetailLevels is 3, so levels 1 and 2 are never built in this test. For a Sphere, the present lines check one mesh out of three. Back faces are culled, so if a coarser level wound its triangles clockwise, the object would look inside out or vanish once it became small enough to be drawn at that level. That is easy to miss by eye and simple to check here.

The facing check already says what I need for a coarse mesh, so I want to share it rather than write a second copy of the loop. It becomes a function, expectTrianglesFaceOutwards, which takes the ShapeCase and a finished mesh. The existing test builds its mesh as before, calls the function and goes on to its extent and radius checks. The ASSERT lines now return from the function instead of ending the whole test. An empty mesh still fails the test, and the extent checks that follow simply report additional failures.

The obvious alternative is to make the detail level a second test parameter and run the whole existing body at all three levels. I decide against it because the extent checks compare each axis with the half extent to within 1e-4. That holds only if the mesh has a vertex that reaches the half extent along each of those axes. A cylinder with six segments and a vertex on x reaches 0.5 along x but only about 0.433 along z, and it would still be a correct coarse cylinder. I do not know the segment counts of the coarser levels from the header, and a test should not depend on them. Relaxing the extent checks for all levels would weaken what is verified today, so they stay as they are for the finest level.

For size, I compare boundingRadius() with that of the finest mesh instead. That value does not depend on where the segments fall, as long as the vertices lie on the true surface. Every vertex of a sphere is 0.5 from the origin. The farthest vertices of a cylinder are on its rims, at about 0.7071, whatever the segment count. The farthest point of a capsule is its tip, at 1.0. A coarse sphere built by mistake with radius 1 gives 1.0 against 0.5 and fails. I allow 1e-4, the tolerance the extent checks use, because the coordinates of round shapes probably come from sines and cosines and may round differently at each level.

The triangle count is the reason the levels exist, so it deserves a check too. PrimitiveMeshes::hasDetailLevels tells which shapes are round. For those, each level must have fewer indices than the level before it, so a detail argument that is ignored for a Sphere fails at level 1. For Box, Plane and Quad, the header says they look the same at every level, so their index count must equal the finest one. Comparing each level with its predecessor, rather than always with level 0, also catches levels 1 and 2 being identical.

The new test loops from detail 1 up to kDetailLevels, so a fourth level would be covered without touching the test. Because the facing check reports only a triangle number, I put a SCOPED_TRACE with the detail in the loop, so that a failure names the level it belongs to. Level 0 is left out of the loop because the existing test already covers it.

The new test uses the same fixture and so runs for each entry of the existing instantiation, with no change to the list of shapes. The comment at the top of the file speaks of one parameterised test, which is no longer true, so it has to describe both the finest and the coarser levels. It should keep the reminder that a new shape needs an entry at the end.

@@ -1,7 +1,9 @@
 /*
  * Builds each primitive shape and checks that its triangles face outwards, that it has the
- * expected size, and that it fits the bounding radius the draw plan assumes. One parameterised
- * test runs once per shape listed at the end, so a new shape needs an entry there to be covered.
+ * expected size, and that it fits the bounding radius the draw plan assumes. The coarser levels of
+ * detail must face outwards and keep the size too, with fewer triangles where the shape is round.
+ * The parameterised tests run once per shape listed at the end, so a new shape needs an entry
+ * there to be covered.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,7 @@
 
 // Back faces are culled, so every triangle must wind counter-clockwise seen from outside: its
 // geometric normal agrees with the vertex normals and points away from the centre.
-TEST_P(PrimitiveMeshesTest, TrianglesFaceOutwardsAndFitTheUnitSize) {
-  const ShapeCase c = GetParam();
-  const blz::MeshData mesh = blz::PrimitiveMeshes::build(c.shape);
+void expectTrianglesFaceOutwards(const ShapeCase& c, const blz::MeshData& mesh) {
   // An empty mesh would pass the loop below without checking anything.
   ASSERT_FALSE(mesh.indices.empty());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -44,6 +44,12 @@
       EXPECT_GT(glm::dot(face, centre), 0) << "triangle " << i / 3;
     }
   }
+}
+
+TEST_P(PrimitiveMeshesTest, TrianglesFaceOutwardsAndFitTheUnitSize) {
+  const ShapeCase c = GetParam();
+  const blz::MeshData mesh = blz::PrimitiveMeshes::build(c.shape);
+  expectTrianglesFaceOutwards(c, mesh);
   // Largest absolute coordinate on each axis, to compare with the half extents.
   glm::vec3 extent(0);
   for (const auto& v : mesh.vertices) extent = glm::max(extent, glm::abs(v.position));
@@ -55,6 +61,26 @@
   EXPECT_LE(mesh.boundingRadius(), blz::DrawPlan::boundingRadius(c.shape));
 }
 
+// Small far shapes are drawn at the coarser levels, which must not turn inside out or change size.
+TEST_P(PrimitiveMeshesTest, CoarserLevelsFaceOutwardsAndKeepTheSize) {
+  const ShapeCase c = GetParam();
+  const blz::MeshData finest = blz::PrimitiveMeshes::build(c.shape);
+  std::size_t finerIndices = finest.indices.size();
+  for (int detail = 1; detail < blz::PrimitiveMeshes::kDetailLevels; ++detail) {
+    SCOPED_TRACE(::testing::Message() << "detail " << detail);
+    const blz::MeshData mesh = blz::PrimitiveMeshes::build(c.shape, detail);
+    expectTrianglesFaceOutwards(c, mesh);
+    // Not the extent on each axis: with few segments a round shape need not have a vertex there.
+    EXPECT_NEAR(mesh.boundingRadius(), finest.boundingRadius(), 1e-4f);
+    if (blz::PrimitiveMeshes::hasDetailLevels(c.shape)) {
+      EXPECT_LT(mesh.indices.size(), finerIndices);
+    } else {
+      EXPECT_EQ(mesh.indices.size(), finerIndices);
+    }
+    finerIndices = mesh.indices.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshesTest,
                          ::testing::Values(ShapeCase{PrimitiveShape::Box, {0.5f, 0.5f, 0.5f}},
                                            ShapeCase{PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}},
